The location writer tests check rooms less strictly than minor locations, buildings and floors. No test changes or deletes a room at a site where the login does not work, although a comment there promises every writer. The second site has no room at all, so a room writer that ignored the site would go unnoticed. The add and change of a room type by a login without any window are also untested. Please cover these cases, and check that changing or deleting a room leaves the rooms of the same code elsewhere untouched.

The list of calls in `atLw2` carries a comment that says "Every writer at LW2, where neither login works". For floors the list has the add, the change and the delete. For rooms it has `addroom` alone, so the comment promises more than the list delivers. `updroom` and `delroom` take a site just as the floor writers do, and a mistake in their site check would pass this test without a sound.

The reason for the gap is in the fixture. Its `INSERT INTO room` gives two rows, both at LW1: room 101 on B1/01 and room 101 on B2/02. LW2 has a building B1 with a floor 01, but no room on it. Without a room there is no valid token to send, and a change or delete at LW2 could be refused just because the row is missing. Such a refusal would prove nothing about the site.

The same gap weakens the tests at LW1. The fixture comment says that LW2 repeats the codes AREA, B1 and 01, so that a writer that ignores the site hits a real row. That protection stops at floors. Take a `delroom` whose condition is `buildingid = 'B1' AND floorid = '01' AND roomid = '101'` and forgets `majorlocid`. With the present fixture it finds one row, the right one, and looks correct. With a room 101 on B1/01 of LW2 it finds two.

So the first step is one more fixture row, `('LW2', 'B1', '01', '101', 'East room')`. I choose the code 101 on purpose, and not a fresh code such as 201. A fresh code would give the `atLw2` calls their token, but it would not catch a forgotten site condition, because no other room would share the full position. The comment then lists AREA, B1, 01 and 101.

The new row has one side effect that needs care. The room type test sets the type of a room directly with `UPDATE room SET roomtypeid = %1 WHERE roomid = '101' AND buildingid = 'B1'`, and its comment relies on LW1 being the only site with such a room. For a type numbered 7, that statement touches one row today. With the East room present it would touch two, one of them at a site the test does not mean.

I therefore add `majorlocid = 'LW1'` to that condition, so type 7 again goes to one room. The refusal that follows would probably be the same with two rooms holding the type, but the set-up should do what its comment says. The comment changes with it, since the claim that LW1 alone has this room is no longer true.

In the site test I read the East room's token into `room2`, in the same way as `floor2` is read, with the full key in the condition. The two new calls then send the right token for an existing room. That leaves the site as the only thing wrong with them when the program's own login makes them. That login is given its sites through `loginWorksAt`, and LW2 is not among them.

For `updroom` I send the description, the area, the active flag and both old position parameters, although the neighbouring `updfloor` call leaves most of that out. I do not know that `updroom` has defaults for all of them. A call that fails to match the routine's signature would give an error about the signature and not about access. Sending them keeps the call well formed, and the old position equals the present one, so nothing is asked to move.

The comment above the list says that the clerk's calls at LW1 are refused too, so each text is probably turned into an LW1 call later in the test. That works for the new entries without further changes, because room 101 stands on B1/01 at both sites. The added room also means that `delfloor` at LW2 now names a floor with a room on it. I expect the site refusal to come first there, as the fixture already has a floor in the LW2 building that `delbuilding` names.

Refusals are only half of it, since a writer that ignores the site can also do harm in a call that succeeds. A separate test therefore changes and then deletes room 101 on B1/01 of LW1 with valid tokens. Before that it reads the two other rooms of the code, one in B2 of LW1 and one at LW2, with description, area, active flag and `lastupdatedate`. After each call it reads them again and expects the same text.

Including `lastupdatedate` matters in that comparison. A stray update that happened to store equal values would otherwise slip through. The test also asserts that exactly two other rooms are found at the start. If somebody later takes the East room out of the fixture, the comparison would still pass with less in it, and this assertion makes the loss visible at once.

Room types need their own test, because they belong to no site and so have no place in `atLw2`. The program's login adds the type 'LW Ward', and the clerk then tries to add another, to rename this one and to delete it. I expect TR005 for all three. The clerk has a user row and the right token, so the missing window is what remains to refuse the call. The name begins with "LW " because the cleanup probably finds room types by that prefix.

For the room types I compare the rows of `roomtype` directly, and do not widen the shared text that `tables()` builds. Only this test needs them, and every other comparison would grow for no benefit. A refused add would show as a second row, a refused rename as another description or date, and a refused delete as a missing row. Afterwards the program's login sends the very same change and succeeds, which rules out a malformed call as the cause of the clerk's refusal.

What the tests pin down is thus small: a room writer acts on the room at the named site and no other, it refuses a foreign site, and room types are closed to a login without the window. I check the state for the clerk's room type calls and leave the message alone, as the state already says that access is what failed. The SQL routines stay as they are. If one of these checks fails, the routine deserves a look before the test does.

@@ -34,7 +34,7 @@
 
 // The codes overlap on purpose. Floor 03 is in both buildings of LW1 while 01 and 02 are in one
 // each, so a move can collide or succeed. Room 101 is on two floors for the same reason. LW2
-// repeats the codes AREA, B1 and 01, so a writer that ignored the site would hit a real row.
+// repeats the codes AREA, B1, 01 and 101, so a writer that ignored the site would hit a real row.
 const char* const kFixture = R"sql(
 INSERT INTO majorloc (majorlocid, description) VALUES ('LW1', 'Lakeside West'), ('LW2', 'Lakeside East');
 INSERT INTO minorloc (majorlocid, minorlocid, description) VALUES
@@ -47,7 +47,8 @@
     ('LW1', 'B2', '02', 'B2 second'), ('LW1', 'B2', '03', 'B2 third'),
     ('LW2', 'B1', '01', 'East ground');
 INSERT INTO room (majorlocid, buildingid, floorid, roomid, description) VALUES
-    ('LW1', 'B1', '01', '101', 'Ground room'), ('LW1', 'B2', '02', '101', 'Second room');
+    ('LW1', 'B1', '01', '101', 'Ground room'), ('LW1', 'B2', '02', '101', 'Second room'),
+    ('LW2', 'B1', '01', '101', 'East room');
 INSERT INTO costcenter (majorlocid, costcenterid, description) VALUES ('LW1', 'CC1', 'West'), ('LW2', 'CC2', 'East');
 )sql";
 
@@ -485,6 +486,40 @@
               (QStringList{"B1/03/101/Moved/3", "B2/02/101/Second room/0"}));
 }
 
+// LW2 has a room of the same code, floor and building, so only the site tells the two apart. The
+// other room 101 of LW1 differs in its floor and building.
+TEST_F(LocationWriters, ARoomIsChangedAndDeletedAtItsOwnSiteAlone) {
+    const QString place =
+        QStringLiteral("majorlocid = 'LW1' AND buildingid = 'B1' AND floorid = '01' AND roomid = '101'");
+    // The two rooms that the calls do not name. With lastupdatedate in the answer even a write
+    // that stores the same values shows up.
+    const QString others =
+        QStringLiteral("SELECT majorlocid || '/' || buildingid || '/' || floorid, description, sqft, active, "
+                       "lastupdatedate FROM room WHERE roomid = '101' AND (majorlocid = 'LW2' OR "
+                       "(majorlocid = 'LW1' AND buildingid = 'B2')) ORDER BY 1");
+    const QStringList before = db().query(others);
+    // Without both of them the comparisons below would prove less than they seem to.
+    ASSERT_EQ(before.size(), 2);
+
+    // Changed where it stands: the old floor and building are the present ones.
+    Result r = program->run(QStringLiteral("SELECT * FROM updroom(roomid => '101', floorid => '01', "
+                                           "buildingid => 'B1', majorlocid => 'LW1', description => 'Changed', "
+                                           "sqft => 3, active => 'Y', lastupdatedate => %1, oldfloorid => '01', "
+                                           "oldbuildingid => 'B1')")
+                                .arg(lit(token(QStringLiteral("room"), place))));
+    ASSERT_EQ(r.state, QString()) << r;
+    EXPECT_EQ(one(QStringLiteral("SELECT description FROM room WHERE ") + place), QStringLiteral("Changed"));
+    EXPECT_EQ(db().query(others), before);
+
+    // Deleted with the token that the change gave back.
+    r = program->run(QStringLiteral("CALL delroom(roomid => '101', floorid => '01', buildingid => 'B1', "
+                                    "majorlocid => 'LW1', lastupdatedate => %1)")
+                         .arg(lit(r.rows.value(0))));
+    EXPECT_EQ(r.state, QString()) << r;
+    EXPECT_EQ(one(QStringLiteral("SELECT count(*) FROM room WHERE ") + place), QStringLiteral("0"));
+    EXPECT_EQ(db().query(others), before);
+}
+
 // A room can refer to a cost center and a room type. The cost center must belong to the room's
 // site, so CC2, which the fixture has at LW2, counts as missing at LW1.
 TEST_F(LocationWriters, ARoomNamesOnlyCodesOfItsOwnSite) {
@@ -547,8 +582,10 @@
     const QString changed = r.rows.value(0);
 
     // Written directly through db(), because the test needs a room with this type and not the
-    // room's writer. B1 with a room 101 exists at LW1 alone in the fixture.
-    db().exec(QStringLiteral("UPDATE room SET roomtypeid = %1 WHERE roomid = '101' AND buildingid = 'B1'").arg(id));
+    // room's writer. The site is named because LW2 has a room 101 in its B1 as well.
+    db().exec(QStringLiteral("UPDATE room SET roomtypeid = %1 WHERE majorlocid = 'LW1' AND buildingid = 'B1' AND "
+                             "roomid = '101'")
+                  .arg(id));
     const QString remove = QStringLiteral("CALL delroomtype(roomtypeid => %1, lastupdatedate => %2)");
     r = program->run(remove.arg(id, lit(changed)));
     EXPECT_EQ(r.state, QStringLiteral("TR002")) << r;
@@ -596,6 +633,43 @@
               QStringLiteral("Third/Y/0"));
 }
 
+// Room types belong to no site, so the window is all that can keep a caller from writing them.
+TEST_F(LocationWriters, ACallerWithoutTheWindowChangesNoRoomType) {
+    // Read here and not through tables(), which leaves room types out.
+    const QString types = QStringLiteral("SELECT roomtypeid, description, lastupdatedate FROM roomtype "
+                                         "WHERE description LIKE 'LW %' ORDER BY 1");
+    const Result made =
+        program->run(QStringLiteral("SELECT * FROM addroomtype(roomtypeid => 0, description => 'LW Ward')"));
+    ASSERT_EQ(made.state, QString()) << made;
+    // The number and the token, as the add answers with them.
+    const QString id = made.rows.value(0).section(QLatin1Char('|'), 0, 0);
+    const QString ward = lit(made.rows.value(0).section(QLatin1Char('|'), 1));
+    const QStringList before = db().query(types);
+    ASSERT_EQ(before.size(), 1);
+
+    const QString change = QStringLiteral("SELECT * FROM updroomtype(roomtypeid => %1, description => 'LW Ward 2', "
+                                          "lastupdatedate => %2)")
+                               .arg(id, ward);
+    // The token is the right one in both calls that need it, so it cannot be what stops them.
+    const QStringList calls = {
+        "SELECT * FROM addroomtype(roomtypeid => 0, description => 'LW Clerk')",
+        change,
+        QStringLiteral("CALL delroomtype(roomtypeid => %1, lastupdatedate => %2)").arg(id, ward),
+    };
+    std::unique_ptr<LoginSession> noWindows = clerk();
+    for (const QString& call : calls) {
+        const Result r = noWindows->run(call);
+        EXPECT_EQ(r.state, QStringLiteral("TR005")) << call.toStdString() << ": " << r;
+    }
+    EXPECT_EQ(db().query(types), before);
+
+    // The very change that the clerk was refused is made for a login with the window.
+    const Result r = program->run(change);
+    ASSERT_EQ(r.state, QString()) << r;
+    EXPECT_EQ(one(QStringLiteral("SELECT description FROM roomtype WHERE roomtypeid = ") + id),
+              QStringLiteral("LW Ward 2"));
+}
+
 // Two grounds for refusal with the same state, TR005, told apart by the message: the program's
 // login may open the windows but does not work at LW2, and the clerk works at LW1 but may open no
 // window.
@@ -609,6 +683,7 @@
     const QString area2 = t("minorloc", "majorlocid = 'LW2' AND minorlocid = 'AREA'");
     const QString building2 = t("building", "majorlocid = 'LW2' AND buildingid = 'B1'");
     const QString floor2 = t("floor", "majorlocid = 'LW2' AND buildingid = 'B1' AND floorid = '01'");
+    const QString room2 = t("room", "majorlocid = 'LW2' AND buildingid = 'B1' AND floorid = '01' AND roomid = '101'");
     // Every writer at LW2, where neither login works; the clerk works at LW1
     // but may open no window, so its calls at LW1 are refused too.
     const QStringList atLw2 = {
@@ -625,6 +700,13 @@
             ")",
         "CALL delfloor(floorid => '01', buildingid => 'B1', majorlocid => 'LW2', lastupdatedate => " + floor2 + ")",
         "SELECT * FROM addroom(roomid => 'X', floorid => '01', buildingid => 'B1', majorlocid => 'LW2')",
+        "SELECT * FROM updroom(roomid => '101', floorid => '01', buildingid => 'B1', majorlocid => 'LW2', "
+        "description => 'x', sqft => 0, active => 'Y', oldfloorid => '01', oldbuildingid => 'B1', "
+        "lastupdatedate => " +
+            room2 + ")",
+        "CALL delroom(roomid => '101', floorid => '01', buildingid => 'B1', majorlocid => 'LW2', "
+        "lastupdatedate => " +
+            room2 + ")",
     };
     const QString before = tables();
     std::unique_ptr<LoginSession> noWindows = clerk();
